The volume-by-price tests only ever look at freshly built charts with five bands. The file's opening comment says the bands are counted whenever the chart is laid out, yet nothing checks a chart that is already up and is then laid out for a different number of bars. The band count is fixed at five wherever bands are read back, so neither a chart built with another count nor a count changed later through the indicator's properties is compared with anything. Please cover these cases, and check that the bands of one chart are distinct, while keeping the existing checks as they are.

The opening comment of this file promises that the volume-by-price bands are counted over the bars the chart shows, whenever the chart is laid out. The tests support only part of that promise. `BuildWithVolumeByPrice` feeds the series, adds the indicator, runs the layout and reads the bands back in one go, so every set of bands a test compares comes from a chart that has just been built.

The checks at the end of the first test show the effect. The chart with 12 bars shown is a complete rebuild, and so is the return to 60. If the engine counted the bands on the first layout after a build and then kept them, those two comparisons would still hold. A user who zooms a chart does not rebuild it, so the more common path is the one without a check.

The second gap is the band count. The helper sets `m_nValue[0]` to 5, and the reading loop stops at `b < 5`. Both numbers are literals, so a test cannot ask the helper for another count. If a test placed an indicator with 8 bands in the pane and used the same loop, slots 5, 6 and 7 would never be read.

Both gaps have the same cause: one function does three jobs. It builds, it lays out and it reads. I therefore separate them. `BuildChart` feeds the chart and returns the id of the volume-by-price draw object, `LayOut` runs `StartDraw`, `CalcXScale` and `SetAutoScale` in the order used today, and `BandsOf` reads the bands and applies the range checks. `ShowBars` then sets a new display count on the chart that is up and lays it out again.

I keep `BuildWithVolumeByPrice` as a thin combination of building and reading, with the band count as a last argument that defaults to five. Calls with three arguments therefore mean what they mean now. The alternative is to rewrite each existing test against the new pieces, but that would touch regression checks that are fine as they stand, and it would make it harder to see that none of them is weakened.

For the id I use the packed value that `AddJipyoEx` answers, which is the draw-object index in the high word and the pane in the low word. A small record of pane, price and volume ids is another option, but the new tests need only two things: the pane to read from and the draw object whose properties change. The packed value carries both, and `SetDrawObjectProp` has a form that takes it directly.

Using the packed id brings one edge case. If the indicator is refused, the id is -1 and its low word names no pane, so `GetRegion` should answer null. The present helper reads through the pane it added itself and does not meet this. `BandsOf` therefore reports a failure and answers no bands when the pane is missing, so a refused indicator shows up as failed expectations and not as a crash of the test program.

The range checks stay in the reading step: each lower edge is below its upper edge, and both lie between the low and high of the shown price bars. These also rule out an unfilled slot, because `kNoValue` as an upper edge would lie above any high. I add one check next to them, that the upper edges are all different and as many as the bands asked for. Without it, the same band repeated in every slot would satisfy the range checks.

For the chart that stays up, the test builds 300 bars with 60 shown and reads the five bands. Laying it out again for 60 must give the same bands. Laying it out for 12 must give different ones, and a second layout for 12 must repeat those. Under the present lines the 12-bar bands can only be had after `RemoveChartAll` and a new feed, whereas here the series, pane and indicator all remain in place.

I deliberately do not compare the 12-bar bands of the chart that stays up with those of a chart built with 12 bars shown. That would also fix which 12 bars remain visible when the display count shrinks, and this is a question about scrolling, not about the bands. The range check inside `BandsOf` already ties the bands to whichever bars are shown, because it takes the low and high from the price object after the same layout.

For the band count, take a chart built with 8. The present helper has no way to express it, since it writes 5 into the parameter and reads slots 0 to 4. With the new argument, 8 goes into `m_nValue[0]`, slots 0 to 7 are read, and eight distinct bands within the shown prices are required. If the engine ignored the parameter and made five, slots 5 to 7 would probably hold no value and the range check would fail.

Asking for fewer bands needs a further check. With 3, an engine that always made five bands would still fill slots 0 to 2 with good values, so the range and distinctness checks would pass. The test therefore also requires the three bands to differ from the first three of a five-band chart, and the five to differ from the first five of an eight-band chart. The same prices divided into a different number of parts have different edges, so this follows from the meaning of the parameter.

The last case is the property change. Setting a `DJIPYOPROP` on an indicator recomputes it when a compared parameter differs, and the call answers 1 when done. The test starts from five bands, changes the count to 8 and then to 3, lays the chart out each time, and compares the result with a chart built with that count from the start. Going up and then down matters, because the recomputation reuses the indicator's arrays. A wrong count could then leave edges from the previous division in the slots, and the comparison would show them.

All of this stays in the test file and relies on calls the canvas already offers. The opening comment also needs to change, because it names only the rebuilt chart as a consequence of counting at layout. It should describe the chart that stays up and the changed band count as well. Failure messages keep the number of bars shown, which is why `BandsOf` takes that number even though it uses it for nothing else.

@@ -1,7 +1,8 @@
 // The volume-by-price series in a price pane (data kind 21): its bands are counted over the bars
 // the chart shows (the newest shown bar is counted in from the newest end of the arrays),
-// whenever the chart is laid out, and a chart built again after RemoveChartAll gets the bands of
-// the chart built first.
+// whenever the chart is laid out. A chart built again after RemoveChartAll gets the bands of the
+// chart built first, a standing chart gets other bands when it is laid out for other bars, and a
+// changed band count gives the bands of a chart built with that count.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 
 using Bands = std::vector<std::pair<int32_t, int32_t>>;
 
+// The number of bands of the charts that do not ask for another.
+constexpr int32_t kBandCount = 5;
+
+DJIPYOPROP VolumeByPriceProp(int32_t bandCount) {
+    DJIPYOPROP prop;
+    prop.m_Param.m_nValue[0] = bandCount;
+    return prop;
+}
+
+void LayOut(canvas_test::HeadlessCanvas& canvas) {
+    canvas.StartDraw();
+    canvas.CalcXScale();
+    canvas.SetAutoScale();
+}
+
 // A daily chart built as the chart screen builds it: the series, the panes and the indicators
-// first, the layout (StartDraw, CalcXScale, SetAutoScale) last. Answers the bands drawn.
-Bands BuildWithVolumeByPrice(canvas_test::HeadlessCanvas& canvas, int32_t bars, int32_t shown) {
+// first, the layout (StartDraw, CalcXScale, SetAutoScale) last. Answers the packed draw-object
+// id of the volume by price (index << 16 | pane).
+int32_t BuildChart(canvas_test::HeadlessCanvas& canvas, int32_t bars, int32_t shown,
+                   int32_t bandCount) {
     const std::vector<int32_t> dates = canvas_test::CanvasDays(bars);
     // A steady fall into the past (newest first): bars at the two ends have no price in common.
     canvas_test::CanvasOhlc p;
@@ -44,15 +62,23 @@
     const int32_t pane = canvas.AddRegion(0, 1, 0);
     DALLPROP prop;
     canvas.AddDrawObject(pane, price, 1, 0, &prop, 0, 0, "USDJPY");
-    DJIPYOPROP bandsProp;
-    bandsProp.m_Param.m_nValue[0] = 5;
-    EXPECT_GE(canvas.AddJipyoEx(CDataCell::kVolumeByPrice, 1, bandsProp, price, volume, pane, 1),
-              0);
-    canvas.StartDraw();
-    canvas.CalcXScale();
-    canvas.SetAutoScale();
+    const DJIPYOPROP bandsProp = VolumeByPriceProp(bandCount);
+    const int32_t id =
+        canvas.AddJipyoEx(CDataCell::kVolumeByPrice, 1, bandsProp, price, volume, pane, 1);
+    EXPECT_GE(id, 0);
+    LayOut(canvas);
+    return id;
+}
+
+// The bands of the volume by price in the pane of the packed id, as the last layout left them;
+// shown only labels a failure.
+Bands BandsOf(canvas_test::HeadlessCanvas& canvas, int32_t id, int32_t shown, int32_t bandCount) {
     Bands bands;
-    const CRegionCanvas* region = canvas.GetRegion(pane);
+    const CRegionCanvas* region = canvas.GetRegion(id & 0xFFFF);
+    if (region == nullptr) {
+        ADD_FAILURE() << "no pane, shown " << shown;
+        return bands;
+    }
     int32_t low = 0;
     int32_t high = 0;
     for (int32_t key : region->GetDrawObjectMap().GetOrder()) {
@@ -65,7 +91,7 @@
         }
         if (cell == nullptr || cell->GetDataKind() != CDataCell::kVolumeByPrice)
             continue;
-        for (int32_t b = 0; b < 5; ++b)
+        for (int32_t b = 0; b < bandCount; ++b)
             bands.emplace_back(cell->GetData()[0][b], cell->GetData()[1][b]);
     }
     // The bands are counted from the closes of the shown bars: they lie within those bars.
@@ -74,7 +100,27 @@
         EXPECT_GE(lower, low) << shown;
         EXPECT_LE(upper, high) << shown;
     }
+    // No band stands twice.
+    std::set<int32_t> uppers;
+    for (const auto& band : bands)
+        uppers.insert(band.first);
+    EXPECT_EQ(static_cast<size_t>(bandCount), uppers.size()) << shown;
     return bands;
+}
+
+// Builds the chart and answers the bands drawn.
+Bands BuildWithVolumeByPrice(canvas_test::HeadlessCanvas& canvas, int32_t bars, int32_t shown,
+                             int32_t bandCount = kBandCount) {
+    const int32_t id = BuildChart(canvas, bars, shown, bandCount);
+    return BandsOf(canvas, id, shown, bandCount);
+}
+
+// Lays the standing chart out for another number of bars and answers the bands drawn.
+Bands ShowBars(canvas_test::HeadlessCanvas& canvas, int32_t id, int32_t shown, int32_t bandCount) {
+    canvas.StopDraw();
+    canvas.SetDispCnt(shown);
+    LayOut(canvas);
+    return BandsOf(canvas, id, shown, bandCount);
 }
 
 // Regression: the main time axis kept the previous chart's shown range through RemoveChartAll,
@@ -90,6 +136,19 @@
     // Fewer bars shown give other bands: they follow what is shown.
     EXPECT_NE(first, BuildWithVolumeByPrice(canvas, 300, 12));
     EXPECT_EQ(first, BuildWithVolumeByPrice(canvas, 300, 60));
+}
+
+// A standing chart laid out for other bars counts its bands anew without being built again; laid
+// out for the same bars it keeps them.
+TEST(VolumeByPriceTest, AStandingChartCountsItsBandsOverTheBarsItShowsNow) {
+    canvas_test::HeadlessCanvas canvas({800, 600});
+    const int32_t id = BuildChart(canvas, 300, 60, kBandCount);
+    ASSERT_GE(id, 0);
+    const Bands sixty = BandsOf(canvas, id, 60, kBandCount);
+    EXPECT_EQ(sixty, ShowBars(canvas, id, 60, kBandCount));
+    const Bands twelve = ShowBars(canvas, id, 12, kBandCount);
+    EXPECT_NE(sixty, twelve);
+    EXPECT_EQ(twelve, ShowBars(canvas, id, 12, kBandCount));
 }
 
 // The chart window records the volume-by-price indicator it added last; a change of the
@@ -129,6 +188,34 @@
     EXPECT_EQ(canvas.Properties().m_nMeamulState, 0);
 }
 
+// The parameter is the number of bands: another count divides the shown prices at other edges.
+TEST(VolumeByPriceTest, TheParameterIsTheNumberOfBands) {
+    canvas_test::HeadlessCanvas canvas({800, 600});
+    const Bands three = BuildWithVolumeByPrice(canvas, 300, 60, 3);
+    const Bands five = BuildWithVolumeByPrice(canvas, 300, 60);
+    const Bands eight = BuildWithVolumeByPrice(canvas, 300, 60, 8);
+    ASSERT_EQ(5u, five.size());
+    ASSERT_EQ(8u, eight.size());
+    EXPECT_NE(three, Bands(five.begin(), five.begin() + 3));
+    EXPECT_NE(five, Bands(eight.begin(), eight.begin() + 5));
+}
+
+// A band count changed on the standing chart, up and then down, gives the bands of a chart built
+// with that count.
+TEST(VolumeByPriceTest, AChangedBandCountGivesTheBandsOfAChartBuiltWithIt) {
+    canvas_test::HeadlessCanvas canvas({800, 600});
+    const Bands three = BuildWithVolumeByPrice(canvas, 300, 60, 3);
+    const Bands eight = BuildWithVolumeByPrice(canvas, 300, 60, 8);
+    const int32_t id = BuildChart(canvas, 300, 60, kBandCount);
+    ASSERT_GE(id, 0);
+    const DJIPYOPROP more = VolumeByPriceProp(8);
+    EXPECT_EQ(canvas.SetDrawObjectProp(id, &more), 1);
+    EXPECT_EQ(eight, ShowBars(canvas, id, 60, 8));
+    const DJIPYOPROP fewer = VolumeByPriceProp(3);
+    EXPECT_EQ(canvas.SetDrawObjectProp(id, &fewer), 1);
+    EXPECT_EQ(three, ShowBars(canvas, id, 60, 3));
+}
+
 // The data window over the pane with the volume by price: the pointer moving up and down within
 // one bar names the band under it, band after band.
 TEST(VolumeByPriceTest, TheDataWindowNamesTheBandUnderThePointerWithinABar) {
